Several mouse tests still pass when the behaviour they describe is broken. A right click that painted, a drag that stopped at the wall, or one undo that took back two strokes would go unnoticed. So would a cursor lost past the view's top, bottom or right edge, and fast wheel turns dropped on the way back. The double click test reads window titles and never looks at the level's cells. Please sharpen these cases so that each such fault fails a test. The existing checks must stay, and the editor itself must not change.

These tests judge the editor by the level file it saves, so a test is only as good as the difference a fault would make in that file. In several places a plausible fault makes no difference at all. The fix belongs in the scripts and the expected levels: choose cells and tiles so that a wrong behaviour leaves a mark.

The clearest case is the right button. The script clicks (5, 7), right-clicks (12, 3) and presses Space, and the expected level has 144 at both cells. If the right button wrongly painted, it would put 144 at (12, 3), and Space would put the same tile there again. The saved file would be identical. I add right clicks on (8, 5) and (15, 8) before the last one. Both are empty cells holding 143, so a painting right button now leaves 144 in a cell that the expected level keeps at 143.

The pending line has a similar hole. Its second end is set only by a right click on (11, 5), which lies on the line, so any paint there is covered by the finished line. The left button is never tried while a line is pending. I add a click on (15, 3) and a drag from there to (11, 5), both starting off the line, and the expected level is the same `line`. A left button that painted would leave 144 at (15, 3).

I give the rectangle the complementary treatment, with the right button moving the corner through (15, 8) to (9, 6). One more case clicks (15, 3) after Enter has finished the line, because that click should place a tile again. Without it, an editor that kept the left button in its pointing mode after Enter would still pass. The existing script goes on to save through the menu after Enter, so the area is evidently no longer pending at that point.

The drag to the right has a subtler problem. It paints 144, and `EmptyLevel` builds a wall two cells deep of the same 144. In a level 24 cells wide, columns 22 and 23 already hold the expected value before the drag starts. A stroke that ended at column 21 would therefore satisfy a check whose comment speaks of the level's last column. With 145 as the painted tile, the same early stop leaves 144 at (22, 3) where 145 is expected.

I keep the 40 pixel drag exactly as it is and put the 145 case beside it, ending at x = 479. That is 160 pixels past the view, which is 320 wide. Four scrolls are needed to show column 23, and I do not want this check to depend on how finely the replay divides a drag into moves. Changing the old drag instead would give up what it says about a short overshoot.

The bottom edge deserves its own case, since below the view the pointer crosses the strip before it leaves the frame. I drag from (5, 3) straight down to y = 399 and expect 145 in rows 3 to 16 of column 5. The view shows ten rows, so it has to scroll seven times to reach row 16, and the distance leaves ample room for that. The same stroke followed by one undo must give the starting file again, which pins down that scrolling does not split a stroke into several steps.

The undo check in the first test has the same kind of weakness. It compares `undone.zt1` with the untouched start and `redone.zt1` with the single diagonal. An undo that cleared every edit at once would look the same as an undo of one stroke. I therefore draw two strokes, the diagonal in 144 and a row in 145 that crosses it at (4, 4).

After one undo that cell must be 144 again, neither 145 nor the original 143, and the rest of the diagonal must stand. An undo that took both strokes would leave 143 at (3, 3), for instance, and fail. A redo must bring the row back, and a second undo must reach the start. I also save the two strokes without any undo, so that a failure can be traced to the drawing or to the history.

For the wheel, the sequence ends with a sideways turn and Space, so it only pins the cursor when its cell leaves by the left. The rule is meant for all four edges. One notch down from the start moves the view to row 3, so a cursor at (2, 2) should end at (2, 3). A cursor at (5, 12) should end at (5, 9) when the view returns to the top, since row 9 is then the last one in sight. A cursor at (23, 5) should end at (20, 5) when the view goes from 4 across to 1.

I add one case where the cell leaves by two edges, which puts the cursor at (4, 7), the view's top-left corner. When the view then returns, that cell is still in sight, so the cursor should stay on it. Pressing Right and Space then marks (5, 7), which would come out elsewhere if the return had moved the cursor.

The double click test claims that nothing is painted, but it compares only titles. They name the open level, and I would rather not rest the claim on whether a title also marks unsaved changes. Looking at the cells is direct. The click on the browser entry is at pixel (64, 20), which is view cell (4, 1), and the picker click at (56, 16) is view cell (3, 1). Both are wall cells holding 144, while the current tile would be 143 and 91 respectively, so a stray paint shows up in either.

I press Space after the picker closes and save once under another name, after both titles have been read, so those checks keep their meaning. The expected level then has 91 at (2, 2) and nothing else changed. That also proves the double click really took the tile, which the title cannot say. The value 91 follows from the picker's layout, where the top-left grid cell shows it while 143 is current; the picker test probably relies on the same arithmetic.

The fast wheel test sends many turns, but only down and to the right, and always short of the limits. I add six turns left and three up from (30, 12), which must land on (12, 3), since every notch is three cells. Losing a single turn would put the tile three cells off. Another case sends far more turns than the level of 60 by 30 cells allows, expecting (40, 20) and then (0, 0), so that the sum must stop at the edges both ways.

For new checks where several cells might be wrong I use `LevelDifference`, which returns an empty string only for a byte-identical file and otherwise names what differs first, be it the size, a cell or the coding. It is as strict as comparing with `FileBytes` and far easier to read when a stroke goes wrong. I leave the older comparisons alone.

@@ -50,6 +50,19 @@
     EXPECT_EQ(DumpOf("undone.txt").at(16, 24, 9), "x0   y0  ") << "the stroke began at (2, 2)";
     EXPECT_EQ(FileOf("undone.zt1"), FileBytes(start));
     EXPECT_EQ(FileOf("redone.zt1"), FileBytes(diagonal));
+
+    // Two strokes are two steps. The second crosses the first at (4, 4) with another tile: one
+    // undo gives that cell the first stroke's tile back and leaves the first stroke whole, a
+    // redo brings the second back, and a second undo takes the first as well.
+    RefLevel crossed = diagonal;
+    for (int c = 3; c <= 17; c++)
+        SetTile(crossed, c, 4, 145);
+    const std::string strokes =
+        Key("+") + Drag(Cell(2, 2), Cell(8, 8)) + Key("+") + Drag("48 64", "287 79");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, strokes), crossed), "");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, strokes + Key("u")), diagonal), "");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, strokes + Key("u") + Key("Ctrl+R")), crossed), "");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, strokes + Key("u", 2)), start), "");
 }
 
 // A click places the current tile on the cell under the pointer; the right button only moves
@@ -60,9 +73,12 @@
     RefLevel placed = start;
     SetTile(placed, 5, 7, 144);
     SetTile(placed, 12, 3, 144);
-    EXPECT_EQ(
-        EditAndSave(start, Key("+") + Click(Cell(5, 7)) + RightClick(Cell(12, 3)) + Key("Space")),
-        FileBytes(placed));
+    // Space places the tile where the right button pointed last; the two cells it pointed at
+    // before stay empty, as they would not if the right button painted.
+    EXPECT_EQ(EditAndSave(start, Key("+") + Click(Cell(5, 7)) + RightClick(Cell(8, 5)) +
+                                     RightClick(Cell(15, 8)) + RightClick(Cell(12, 3)) +
+                                     Key("Space")),
+              FileBytes(placed));
 
     RefLevel rectangle = start;
     for (int r = 3; r <= 6; r++)
@@ -78,6 +94,22 @@
     EXPECT_EQ(EditAndSave(start, Key("+") + Click(Cell(2, 5)) + Key("l") + RightClick(Cell(11, 5)) +
                                      Key("Enter")),
               FileBytes(line));
+
+    // The left button moves a pending line's end in the same way, and the right button a
+    // pending rectangle's corner: the cells pointed at outside the area keep their tiles.
+    const std::string drawLine = Key("+") + Click(Cell(2, 5)) + Key("l") + Click(Cell(15, 3)) +
+                                 Drag(Cell(15, 3), Cell(11, 5)) + Key("Enter");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, drawLine), line), "");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, Key("+") + RightClick(Cell(4, 3)) + Key("r") +
+                                                     RightClick(Cell(15, 8)) +
+                                                     RightClick(Cell(9, 6)) + Key("Enter")),
+                              rectangle),
+              "");
+
+    // Once Enter has finished the area, the left button places tiles again.
+    RefLevel after = line;
+    SetTile(after, 15, 3, 144);
+    EXPECT_EQ(LevelDifference(EditAndSave(start, drawLine + Click(Cell(15, 3))), after), "");
 }
 
 // A drag beyond the view's edge scrolls the view as the arrow keys do, cell by cell, never
@@ -90,6 +122,22 @@
     // Dragged 40 pixels past the right edge: each move beyond it scrolls once more, until the
     // view shows the level's last column.
     EXPECT_EQ(EditAndSave(start, Key("+") + Drag(Cell(10, 3), "359 56")), FileBytes(right));
+    // The wall is of tile 144 too, so it takes another tile to see that the stroke paints the
+    // level's last two columns.
+    RefLevel overWall = start;
+    for (int c = 10; c <= 23; c++)
+        SetTile(overWall, c, 3, 145);
+    EXPECT_EQ(LevelDifference(EditAndSave(start, Key("+", 2) + Drag(Cell(10, 3), "479 56")),
+                              overWall),
+              "");
+    // Down across the strip and out of the frame, to the level's last row. However far the
+    // view scrolls, the stroke is one step of the history.
+    RefLevel down = start;
+    for (int r = 3; r <= 16; r++)
+        SetTile(down, 5, r, 145);
+    const std::string dragDown = Key("+", 2) + Drag(Cell(5, 3), "88 399");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, dragDown), down), "");
+    EXPECT_EQ(LevelDifference(EditAndSave(start, dragDown + Key("u")), start), "");
     // Up and left beyond the frame, from the view that Ctrl+End leaves at (2, 5): diagonally
     // while the view can scroll both ways, then up the level's first column.
     RefLevel back = start;
@@ -119,6 +167,30 @@
                                      corner + RightClick(Cell(1, 0)) + Key("Right") + Wheel(4) +
                                      Key("Space") + Wheel(-1, true) + Key("Space")),
               FileBytes(painted));
+
+    // The cursor's cell going out of sight by the other three edges.
+    RefLevel edges = start;
+    SetTile(edges, 2, 3, 145);  // from (2, 2), the view one notch down: its top row
+    SetTile(edges, 5, 9, 145);  // from (5, 12), the view back at the top: its bottom row
+    SetTile(edges, 20, 5, 145); // from (23, 5), the view from 4 across to 1: its right column
+    EXPECT_EQ(LevelDifference(
+                  EditAndSave(start, Key("+", 2) + Wheel(-1) + Key("Space") +
+                                         RightClick(Cell(5, 9)) + Wheel(1) + Key("Space") +
+                                         Wheel(-2, true) + RightClick(Cell(19, 5)) +
+                                         Wheel(1, true) + Key("Space")),
+                  edges),
+              "");
+
+    // By the top and the left, one after the other: the cursor ends in the view's corner, and
+    // stays on that cell when the view goes back, since the cell is in sight all the way.
+    RefLevel cornered = start;
+    SetTile(cornered, 4, 7, 145);
+    SetTile(cornered, 5, 7, 145);
+    EXPECT_EQ(LevelDifference(EditAndSave(start, Key("+", 2) + Wheel(-100) + Wheel(-9, true) +
+                                                     Key("Space") + Wheel(100) + Wheel(9, true) +
+                                                     Key("Right") + Key("Space")),
+                              cornered),
+              "");
 
     // A level smaller than the view does not scroll at all.
     const RefLevel small = EmptyLevel(12, 8);
@@ -244,12 +316,18 @@
     WriteAll(dir / "a.zt1", FileBytes(level));
     // Browser entries at the root: a, [C:]; "a" is highlighted when the browser opens.
     const std::string a = std::to_string((5 + 3) * 8) + " " + std::to_string(2 * 8 + 4);
-    // The tile picker's first tile, at its grid's top-left corner.
+    // The tile at the top-left corner of the picker's grid: 91, while 143 is the current tile.
     RunResult r = Run(Start() + Key("Down") + Key("Enter") + "dclick " + a + "\n" +
-                      "title opened.txt\n" + Key("t") + "dclick 56 16\n" + "title picked.txt\n");
+                      "title opened.txt\n" + Key("t") + "dclick 56 16\n" + "title picked.txt\n" +
+                      Key("Space") + SaveAs("picked"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(dir / "opened.txt"), "quoredit - a.zt1\n");
     EXPECT_EQ(ReadAll(dir / "picked.txt"), "quoredit - a.zt1\n");
+    // Taken by the editor, the second clicks would paint the wall: 143 at (4, 1) and 91 at
+    // (3, 1). Only Space places a tile, the one that the double click took, at the cursor.
+    RefLevel picked = level;
+    SetTile(picked, 2, 2, 91);
+    EXPECT_EQ(LevelDifference(FileOf("picked.zt1"), picked), "");
 }
 
 // Turns of the wheel that come while the editor is busy are added up, not dropped.
@@ -260,6 +338,30 @@
     EXPECT_EQ(EditAndSave(start, Key("+", 2) + "wheel -1 shift times 10\n" + "wheel -1 times 4\n" +
                                      Click("0 0")),
               FileBytes(painted));
+
+    // Back the other way, 18 cells left and 9 up from (30, 12).
+    RefLevel back = painted;
+    SetTile(back, 12, 3, 145);
+    EXPECT_EQ(LevelDifference(
+                  EditAndSave(start, Key("+", 2) + "wheel -1 shift times 10\n" +
+                                         "wheel -1 times 4\n" + Click("0 0") +
+                                         "wheel 1 shift times 6\n" + "wheel 1 times 3\n" +
+                                         Click("0 0")),
+                  back),
+              "");
+
+    // More turns than the level has room for stop at its edges, 40 across and 20 down, and at
+    // its first cell on the way back.
+    RefLevel ends = start;
+    SetTile(ends, 40, 20, 145);
+    SetTile(ends, 0, 0, 145);
+    EXPECT_EQ(LevelDifference(
+                  EditAndSave(start, Key("+", 2) + "wheel -1 shift times 30\n" +
+                                         "wheel -1 times 20\n" + Click("0 0") +
+                                         "wheel 1 shift times 30\n" + "wheel 1 times 20\n" +
+                                         Click("0 0")),
+                  ends),
+              "");
 }
 
 } // namespace
